The pipe overlay draws two outlines to one scale, but it does not show where either pipe's tuned length falls. In a plain overlay without the table that figure is missing altogether, although it is what sets the speed a pipe is tuned for.

Please show each pipe's tuned length in the picture, both as a position readable against the millimetre scale and as a figure beside its name in the legend. Long names may be shortened to make room. A design without a tuned length should look as it does now, and a narrow legend may omit the figure.

Paint_Pipe_Overlay strokes the two outlines, then writes a legend row per pipe and a scale in millimetres from the piston face. The legend text is only "A: " or "B: " and the name. The tuned length runs from the piston face to the tail pipe's entry, so it is a position on exactly this scale. Today the reader has to find the corner in the outline where the tail pipe begins and estimate its place between two ticks.

The figure is already at hand. Design_State carries ETotal, the tuned length in millimetres, and Pipe_Overlay holds a full Design_State for each pipe. Nothing has to be passed in, and no header has to change. Working the position out again from the outline's stations would mean guessing which station is the tail pipe's entry, so I take ETotal directly.

I want both a mark and a number. The mark is a vertical line from plot.top() to axisY, so it ends on the scale line and can be read there. It uses the pipe's own pen at a width of 1, which keeps the colour and dash that the legend already explains and stays lighter than the outlines. A number beside each mark would collide when the two tuned lengths are close, which is the usual case for two designs worth comparing. The legend has a separate row per pipe, so the number goes there, formatted with "###0.0" as the comparison table formats its figures.

Take a plot 400 pixels wide at 0.5 pixels per millimetre, and pipe A named "Test" with an ETotal of 700. Today the row reads "A: Test" and nothing marks 700 mm as its tuned length. With the change the row reads "A: Test, tuned length 700.0 mm", and a thin solid line stands 350 pixels right of plot.left(). If pipe B has the same ETotal, its dashed line is drawn second on the same column, and the solid one shows through the gaps, so both remain recognisable.

The legend needs care with long names. At present the whole text is elided on the right to plot.width() - 44, which is 356 pixels in that example. If I only appended the figure to the text, a long name would push it into the part that is cut off. So I elide the name alone, to the room that the figure leaves. If the figure takes 130 pixels, a name of 300 pixels that fits whole today is cut to 226, and the figure stays complete. That is a visible cost, but the beginning of the name and the letter in front of it still identify the pipe.

In a very narrow view the figure could squeeze the name out. When it needs more than half of the room, I drop it from the row, and the name gets the full width as before. The mark on the scale is still drawn, because it needs no text space. An ETotal of zero or less means there is no tuned length to show. Then the legend suffix is empty and the mark is skipped, so such a pipe keeps its present row and gets no line at the piston face.

The marks are drawn just before the scale line, with antialiasing already off, which suits one-pixel verticals. The pen has to return to black afterwards, because the scale line, the ticks and their labels rely on it. Paint_Comparison paints its pipes through the same function, so the marks and figures appear above the table too, which is wanted there. Pipe_Overlay_Svg is a separate drawing and does not gain them here.

A test should paint two designs with different ETotal values into an image and check for each pipe's colour in the column its tuned length maps to, just above the scale line. It should also cover a state whose ETotal is 0, where no mark appears, and equal tuned lengths, where both colours occur in one column. A long name in a wide view is worth a look by eye, to confirm that the ellipsis falls before the figure.

@@ -1,7 +1,8 @@
 /*
  * Draws two pipes to one scale. Paint_Pipe_Overlay turns each Design_State into stations and fits
  * the longer pipe's length and the widest diameter into the area, between a two-line legend above
- * and a scale below. It then strokes each outline around one centre line. Paint_Comparison splits
+ * and a scale below. It then strokes each outline around one centre line and marks each tuned
+ * length from the top of the plot down to the scale. Paint_Comparison splits
  * the rows from Compare_Designs into a diameter group and a length group, gives the bottom of the
  * area to their table and the rest to the overlay. Pipe_Overlay_View paints one or the other
  * according to withTable.
@@ -21,6 +22,16 @@
 
 namespace {
 const QColor Solid_Colour(11, 61, 145), Dashed_Colour(192, 57, 43);
+
+// What the legend adds after a pipe's name, for example ", tuned length 700.0 mm"; empty for a
+// design without a tuned length.
+QString Tuned_Text(const Design_State& design) {
+    if (design.ETotal <= 0) {
+        return QString();
+    }
+    return QStringLiteral(", tuned length ") +
+           QString::fromStdString(Format_Number(design.ETotal, "###0.0")) + QStringLiteral(" mm");
+}
 } // namespace
 
 void Paint_Pipe_Overlay(QPainter& p, const QRectF& area, const Pipe_Overlay& pipes) {
@@ -77,19 +88,26 @@
     const struct {
         const QPen* pen;
         QString text;
-    } keys[] = {{&solid, QStringLiteral("A: ") + pipes.nameA},
-                {&dashed, QStringLiteral("B: ") + pipes.nameB}};
+        const Design_State* design;
+    } keys[] = {{&solid, QStringLiteral("A: ") + pipes.nameA, &pipes.a},
+                {&dashed, QStringLiteral("B: ") + pipes.nameB, &pipes.b}};
     for (int i = 0; i < 2; ++i) {
         // Each legend row is centred half a line into its own text line.
         const double y = area.top() + margin + fm.height() * (i + 0.5);
         p.setPen(*keys[i].pen);
-        // A 36-pixel sample of the pen, then the name 44 pixels from the left, cut with an
-        // ellipsis to the plot's width.
+        // A 36-pixel sample of the pen, then the name 44 pixels from the left and the tuned length
+        // after it. Only the name is cut with an ellipsis, to the width the tuned length leaves.
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.left() + 36, y));
         p.setPen(Qt::black);
-        p.drawText(
-            QPointF(plot.left() + 44, y + fm.ascent() / 2.0 - 1),
-            fm.elidedText(keys[i].text, Qt::ElideRight, static_cast<int>(plot.width() - 44)));
+        const int room = static_cast<int>(plot.width() - 44);
+        QString tuned = Tuned_Text(*keys[i].design);
+        // A tuned length that needs more than half of the room is left out in favour of the name.
+        if (fm.horizontalAdvance(tuned) > room / 2) {
+            tuned.clear();
+        }
+        const int nameRoom = room - fm.horizontalAdvance(tuned);
+        p.drawText(QPointF(plot.left() + 44, y + fm.ascent() / 2.0 - 1),
+                   fm.elidedText(keys[i].text, Qt::ElideRight, nameRoom) + tuned);
     }
     // The tick step starts at 50 and moves to the next of 100, 200, 500 and 1000 each time the
     // current step gives more than 10 intervals. For a 1500 mm pipe: 30 intervals, so 100; 15, so
@@ -101,6 +119,18 @@
         }
     }
     const double axisY = mid + widest * scale / 2 + 6;
+    // Each tuned length is a thin line in its pipe's colour and dash, ending on the scale. Where
+    // both are equal, A's solid line shows through the gaps of B's dashes.
+    for (const auto& key : keys) {
+        if (key.design->ETotal > 0) {
+            QPen mark(*key.pen);
+            mark.setWidth(1);
+            p.setPen(mark);
+            const double x = at(key.design->ETotal, 0).x();
+            p.drawLine(QPointF(x, plot.top()), QPointF(x, axisY));
+        }
+    }
+    p.setPen(Qt::black);
     p.drawLine(at(0, 0).x(), axisY, at(length, 0).x(), axisY);
     // The small tolerance keeps the last tick at the pipe's end when the length is an exact
     // multiple of the step.
